When a right attachment is laid out, its parts do not agree on where it is. The position takes the host's rectangles as if the attachment were always the host's child item, while the line back to the host is mapped properly. Centring and dots assume a bound that starts at y 0, while the line does not. An attachment that has lost its host still shows the old line.

Position, line and dots should agree for any parent item and any bound, and without a host no line should remain. Attachments that are children of their host, with a bound starting at y 0, must stand exactly where they stand today.

I start with what layoutAtHost does today. It sizes the item, asks leftObj for the host, lets placeBesideHost set x, places the dots, sets y, and finally draws the line back to the host's right outline. Each step works out its own numbers, and the steps rest on different assumptions about coordinates. That is the cause of the first two symptoms.

The first mismatch is between the position and the line. placeBesideHost adds up host->rectWithTexts(), which is in the host's coordinates, and hands the sum to setPos, which takes the coordinates of the parent item. The y step does the same with the host's bound. Both are right only if the parent is the host. The end of the line, in contrast, goes through mapFromItem, which is right for any parent. Since setLeftObj only stores the host and does not reparent, nothing in the class itself guarantees that the two items are parent and child.

An example with values shows it. The host stands at scene position (200, 100), its texts run from 0 to 60, and its bound has y 0 and height 40. The attachment has no parent, its gap is 10, its texts start at -5, and its bound has x 0, y 0 and height 20. Today the position becomes (75, 10) in the scene, far to the left of the host. If the host's outline ends at 50, the line is drawn with a length of 250 - 75 = 175 to the right, straight across the attachment.

With the new lines the same attachment gets the origin (75, 10) in the host's coordinates, and that point is mapped to the scene as (275, 110). The line then reaches from the bound's left edge to 250 - 275 = -25, so it runs back to the host as intended. If the attachment is the host's child, the point is taken as it is and the position stays (75, 10), as today.

The second mismatch concerns the top of the bound. The line is placed at b.y() + b.height() / 2, but the dots are placed at b.height() / 2, and the centring leaves out b.y() altogether. With a bound of y -10 and height 20 at a host of height 40, today's position is y 10. The line then lies at 10 in the host's coordinates although the host's middle is 20, and the dots lie 10 below the line.

With the new lines the position for that bound is 0 + 10 + 10 = 20, and the line and both dots are at y 0 in the item's coordinates, which is the host's middle. normalizeBound probably moves the top to 0 before a layout, so this difference may show only when placeDots runs on a bound that has not been normalized. I still want one formula for the middle, because the line and the dots mark the same height and should not be able to drift apart.

The third symptom is in the branch without a host. It places the dots and returns, so the line item keeps whatever the last layout drew. The host is held in a guarded pointer, so it can become null after a successful layout, and a caller may also store null. I set the line to zero length there, which is also the line a default QGraphicsLineItem holds. The attachment keeps its position, since there is nothing to stand beside.

For the structure, I want the x rule, the y rule, the coordinate mapping and the line each to exist once. Small functions in an unnamed namespace suit this, because everything they need is public on Z_Object: gap, setGap, rectWithTexts, boundingRect, outlineRightX and lineItem. Private members would need a change to the class declaration for what is purely an internal matter of the layout.

I considered making setLeftObj reparent the item to its host, which would make the old arithmetic correct. The declaration states that it only stores the host, and callers such as the editing commands, the document reader and the cloning code use it on that understanding. Changing ownership inside a setter could also delete or move items unexpectedly. Mapping the result is the smaller promise and leaves the setter alone.

placeBesideHost is public and has to remain the horizontal step alone. It therefore uses the shared x rule, maps the result and keeps y() as it is. layoutAtHost no longer goes through it, because it can work out x and y together and call setPos once. Today the item passes through a position with the new x and the old y, and each such move counts as a layout change. This also means that the comment about placeBesideHost reading the rectangle needs new wording.

The negative gap needs care. Today placeBesideHost sets a gap below zero to 0 before using it, and the stored value changes with it. The shared x rule keeps that side effect, so both entry points still correct the gap. It has to run before gap() is read for the sum, which is why the check and the sum belong in the same function.

I also keep the arithmetic in its present order. For the y rule I write hb.y() - b.y() + (hb.height() - b.height()) / 2 instead of subtracting two middles. With b.y() equal to 0 this gives the same double as the present expression, so existing charts do not shift by a rounding step. When the parent is the host, the mapping returns the point untouched for the same reason, and that also saves the transform in the usual case.

The order of the steps matters in two places. The line must be drawn after setPos, because mapFromItem depends on where the item stands. placeDots is virtual, so I call it after the item has its place, in case a subclass looks at the position or the corrected gap. The distances 8 and 14 for the dots stay and only get names.

A test should pin down four things. A child attachment with a bound at y 0 keeps its present position, line and dots. An attachment without a parent, beside a host away from the scene's origin, stands to the right of that host, with a line of negative length, and placeBesideHost alone moves only its x. A bound with a top other than 0 gives the same y for the line and both dots once placeDots has run. Finally, after a layout with a host, clearing the host and laying out again leaves a line of zero length and an unchanged position.

@@ -2,9 +2,11 @@
  * Right side attachment of a vertical icon, the mirror of the left one: it stores a host on its
  * left and continues the chain outward through rightObjR. layoutAtHost sizes the item, puts its
  * texts the gap right of the host's texts, centres it on the host's bound and draws the line back
- * to the host's right outline, so the host must be laid out first. leftObjL and setLeftObjL only
- * report, since this side has no such link. The insertion rule lives in generateOutwardLins so
- * that a subclass can run it under its own title.
+ * to the host's right outline, so the host must be laid out first. The place is worked out in the
+ * host's coordinates and then brought into those of the parent item, so it holds whether or not
+ * the item is a child of its host. Without a host the item stays where it is and shows no line.
+ * leftObjL and setLeftObjL only report, since this side has no such link. The insertion rule lives
+ * in generateOutwardLins so that a subclass can run it under its own title.
  */
 #include "model/z_objectright.h"
 
@@ -17,6 +19,74 @@
 #include "model/zdot.h"
 
 #include <QGraphicsLineItem>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// How far the dots stand off the bound, each at its side. The right one stands further out while
+// the attachment is grabbed.
+constexpr double dotDistance = 8;
+constexpr double grabbedDotDistance = 14;
+
+// The y half way down a bound, wherever its top lies: the height of the line and of both dots.
+double middleOf(const QRectF& bound)
+{
+    return bound.y() + bound.height() / 2;
+}
+
+// Brings a point from the host's coordinates into those setPos takes for the item: its parent's,
+// or the scene's for an item without a parent. setLeftObj does not reparent, so the parent need
+// not be the host; when it is, the point is good as it stands.
+QPointF hostPointForPos(const Z_Object* item, const Z_Object* host, const QPointF& point)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    if (parent == host)
+        return point;
+    return parent ? parent->mapFromItem(host, point) : host->mapToScene(point);
+}
+
+// The x of the item's origin, in the host's coordinates, that puts the item's texts the gap right
+// of the host's texts. With host texts from 0 to 60, gap 10 and own texts starting at -5 in item
+// coordinates, x = 60 + 10 - (-5) = 75, so the texts begin at 70.
+double xBesideHost(Z_Object* item, const Z_Object* host)
+{
+    // A negative gap is set to zero before it is used.
+    if (item->gap() < 0)
+        item->setGap(0);
+    const QRectF hr = host->rectWithTexts();
+    const QRectF r = item->rectWithTexts();
+    return hr.x() + hr.width() + item->gap() - r.x();
+}
+
+// The y of the item's origin, in the host's coordinates, that centres the item's bound on the
+// host's: host bound y 0 and height 40 with an own bound of y 0 and height 20 give y 10.
+double yAtHost(const Z_Object* item, const Z_Object* host)
+{
+    const QRectF hb = host->boundingRect();
+    const QRectF b = item->boundingRect();
+    return hb.y() - b.y() + (hb.height() - b.height()) / 2;
+}
+
+// Draws the line from the left edge of the item's bound, at mid-height, to the host's right
+// outline mapped into the item. The item must have its place already.
+void drawLink(const Z_Object* item, const Z_Object* host)
+{
+    const QRectF b = item->boundingRect();
+    const QPointF q = item->mapFromItem(host, QPointF(host->outlineRightX(), 0));
+    // From the left edge of the bound, not from the outline: the two differ
+    // for a shape with an inset.
+    item->lineItem()->setLine(0, 0, q.x() - b.x(), 0);
+    item->lineItem()->setPos(b.x(), middleOf(b));
+}
+
+// Takes back the line an earlier layout drew.
+void clearLink(const Z_Object* item)
+{
+    item->lineItem()->setLine(0, 0, 0, 0);
+}
+
+} // namespace
 
 Z_ObjectRight::Z_ObjectRight(QGraphicsItem* parent)
     : Z_Object(parent)
@@ -47,33 +117,25 @@
 
 void Z_ObjectRight::layoutAtHost()
 {
-    // The own size comes first, because placeBesideHost reads the rectangle with texts that
-    // fitLayout settles.
+    // The own size comes first, because the place depends on the bound and on the rectangle with
+    // texts that fitLayout settles.
     normalizeBound();
     geometry();
     fitLayout();
     Z_Object* host = leftObj();
-    // A chain from a damaged document may lack a host: nothing to stand by.
+    // A chain from a damaged document may lack a host, and a host may go after a layout: nothing
+    // to stand by, and nothing a line could lead to.
     if (!host) {
+        clearLink(this);
         placeDots();
         return;
     }
-    placeBesideHost();
+    // Both coordinates are set in one move, so the item never stands at a half-finished place.
+    const QPointF origin(xBesideHost(this, host), yAtHost(this, host));
+    setPos(hostPointForPos(this, host, origin));
+    // The line is mapped from the host and so needs the final place.
+    drawLink(this, host);
     placeDots();
-
-    const QRectF b = boundingRect();
-    const QRectF hb = host->boundingRect();
-    // Centres on the host's bound: host bound y 0 and height 40 with an own height of 20 give y
-    // 10.
-    setPos(x(), hb.y() + (hb.height() - b.height()) / 2);
-
-    // From the left edge of the bound, not from the outline: the two differ
-    // for a shape with an inset.
-    const QPointF q = mapFromItem(host, QPointF(host->outlineRightX(), 0));
-    lineItem()->setLine(0, 0, q.x() - b.x(), 0);
-    // The line starts at the bound's left edge, at mid-height, and runs to the host's right
-    // outline mapped into this item.
-    lineItem()->setPos(b.x(), b.y() + b.height() / 2);
 }
 
 void Z_ObjectRight::placeBesideHost()
@@ -81,14 +143,9 @@
     Z_Object* host = leftObj();
     if (!host)
         return;
-    // A negative gap is set to zero before it is used.
-    if (gap() < 0)
-        setGap(0);
-    const QRectF hr = host->rectWithTexts();
-    const QRectF r = rectWithTexts();
-    // With host texts from 0 to 60, gap 10 and own texts starting at -5 in item coordinates, x =
-    // 60 + 10 - (-5) = 75, so the texts begin at 70.
-    setPos(hr.x() + hr.width() + gap() - r.x(), y());
+    // The horizontal step alone: y stays as it is.
+    const QPointF origin(xBesideHost(this, host), 0);
+    setPos(hostPointForPos(this, host, origin).x(), y());
 }
 
 void Z_ObjectRight::writeXml(QString& out, int level, bool asItem)
@@ -145,10 +202,11 @@
 void Z_ObjectRight::placeDots()
 {
     const QRectF b = boundingRect();
-    placeDot(DotLeft, QPointF(b.x() - 8, b.height() / 2));
-    // The left dot sits 8 left of the bound; the right dot sits 8 right of it, or 14 while
-    // grabbed.
-    placeDot(DotRight, QPointF(b.x() + b.width() + (SideLayout::isGrabbed(this) ? 14 : 8), b.height() / 2));
+    // Both dots stand at the height of the line to the host.
+    const double middle = middleOf(b);
+    const double rightDistance = SideLayout::isGrabbed(this) ? grabbedDotDistance : dotDistance;
+    placeDot(DotLeft, QPointF(b.x() - dotDistance, middle));
+    placeDot(DotRight, QPointF(b.x() + b.width() + rightDistance, middle));
 }
 
 void Z_ObjectRight::showDots()
